When a boot run presses a key or reads the screen through QEMU's monitor, failures there get lost. A command that the monitor answers with an error still counts as done, so a test ends up with an empty screen and no trouble recorded. A second failure replaces the first, a screen copy of the wrong length passes unnoticed, and a monitor that closes its socket early can kill the whole test program with SIGPIPE. Each of these should end up in the boot result's trouble text, with the reason, so that a failed boot test explains itself.

`monitor_command` returns a `bool`, and that `bool` answers a narrower question than its two callers ask. It becomes true as soon as the text read from the socket holds a second "(qemu)" prompt. The human monitor prints its next prompt after a failed command just as it does after a successful one, so the second prompt proves that the command was processed, not that it worked.

The screen copy shows the effect best. Suppose QEMU cannot create the file for `pmemsave` and the socket delivers "(qemu) pmemsave ...", a line end, "Error: cannot open", a line end and "(qemu) ". Under the present lines both prompts are found, `done` is true, and `result.trouble` stays empty. The old screen file was removed before the run, so `screen_rows` gets an empty string. The test then compares against a screen without rows, and nothing in the failure message points at the monitor.

With the new code the same answer yields "Error: cannot open", and the trouble text becomes "the monitor gave no screen: Error: cannot open". That names the step and the cause, and it goes into the field that already exists for trouble on the way.

To tell success from refusal I rely on a property of the two commands in use: `sendkey` and `pmemsave` print nothing when they succeed. Whatever stands between the echoed command and the next prompt is therefore a complaint. The alternative is to look for "Error:" or similar words, but the wording differs between commands and probably between QEMU releases as well, so silence is the sturdier criterion. The price is that the function does not suit a command such as `info`, and its comment has to say so.

The echo needs care, because the monitor repeats the typed command after its first prompt, probably with terminal escape sequences mixed in. I skip everything from the first prompt to the first line feed after it and look only at what follows, up to the second prompt. The remaining text goes through `text_lines`, which takes care of the carriage returns. Empty lines are dropped and the others are joined with "; ". If no line feed stands between the prompts, the output counts as empty and the command as successful, which is what happens to such an answer today.

The return type follows from this. A `bool` cannot carry the reason, so `monitor_command` returns a string that is empty on success and holds the trouble otherwise. The other failures gain a reason in the same way: no socket, a refused connection and a failed send report the system's error text, while a closed connection and a missing prompt get a short sentence of their own.

Sending has a separate weakness. The command goes out through a plain `::write` on a stream socket. If QEMU ends between `::connect` and that call, the write raises SIGPIPE, whose default action terminates the process. That process is the test program, so one unlucky boot would take the remaining tests down with it instead of producing one failed result. `::send` with `MSG_NOSIGNAL` turns this into an ordinary error return, and `<sys/socket.h>` already declares it. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting that started children can inherit, for the sake of a single call.

While sending, a call that accepts only part of the line should continue with the rest, and one interrupted by a signal should be repeated. At present a partial write counts as failure. For commands this short it hardly ever happens, but the loop is small and makes the function's result dependable. An interrupted `::read` gets the same treatment, since today it ends the wait as if the monitor had gone away.

Inside `boot_image` both failure branches assign to `result.trouble`. If the key press fails and the screen copy fails later in the same run, only "the monitor gave no screen" survives, although the key failure is the more likely root cause. A small lambda that appends with "; " keeps both messages in the order in which they happened. The existing wording remains as the beginning of each message, with the reason after a colon, so a reader who knows the messages still recognises them.

One case remains in which the monitor reports nothing and the copy is still incomplete. A full disk, for example, may show up only when QEMU closes the file, and I doubt that this is reported in every release. The length settles it: the command asks for 4000 bytes, which is 80 * 25 * 2. If the file holds 1000 bytes, the present code hands them to `screen_rows` and says nothing. The new code still does so, but adds "the screen copy has 1000 bytes, not 4000".

That length check should apply only when the monitor has accepted the copy. If the awaited line never came, no copy was attempted, and if the command was refused, the refusal is already recorded and a second message about 0 bytes would be noise. A flag set beside the command separates these cases. I leave a screen line that never arrives as it is, because the timeout and the serial output already describe that run.

The timing stays as it is: the wait still has a deadline of five seconds, polled in steps of 100 milliseconds, and the second prompt still has to arrive before the function returns. This matters for the screen, because `seen` returns true right after the copy and QEMU is then stopped. A refused copy also still returns true, so the run ends at that line instead of idling until the timeout.

For callers, the signatures of `boot_image` and the fields of `BootResult` do not change. A run whose monitor commands succeed and whose copy is complete ends with the same empty trouble text as before. The boot tests print this text through `shown`, so the added reasons reach failure messages without any change in the tests. A test that compared the trouble text exactly would notice the longer wording, and that still has to be checked.

A test should pin down the refusal case first. One way is to place a directory where the screen file would go, with something inside it so that it cannot simply be removed, and then expect a trouble text that starts with "the monitor gave no screen: " together with an empty `screen`. A second test should use a boot whose copy works and expect 25 rows and an empty trouble text, which guards against the echo being mistaken for an error. The SIGPIPE case depends on a race with QEMU's end, so a small listening socket that closes at once is a better stand-in there than a real machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -147,41 +148,68 @@
 
 namespace {
 
-// One command to QEMU's human monitor on its socket; true once the monitor
-// has answered it with its next prompt.
-bool monitor_command(const std::string& socket_path, const std::string& command) {
+// Sends the whole text; false, with errno set, when that fails. MSG_NOSIGNAL because a QEMU that
+// has just ended would otherwise take the test program with it through SIGPIPE.
+bool send_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the monitor has dealt with the command sent on fd. Returns what the command printed,
+// or what went wrong with the waiting; empty when the command was carried out silently.
+std::string monitor_answer(int fd) {
+    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Short waits let the loop look at the deadline again while the monitor is silent.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "the connection ended before the next prompt";
+        answer.append(buffer, static_cast<std::size_t>(n));
+        // The greeting's prompt, then the one after the command. Searched in all text so far,
+        // because a prompt can arrive split over two reads.
+        std::size_t first = answer.find("(qemu)");
+        std::size_t second = first == std::string::npos ? first : answer.find("(qemu)", first + 1);
+        if (second == std::string::npos) continue;
+        // The rest of the first prompt's line is the echoed command; its output follows.
+        std::size_t echo_end = std::min(second, answer.find('\n', first));
+        std::string printed;
+        for (const auto& line : text_lines(answer.substr(echo_end, second - echo_end)))
+            if (!line.empty()) printed += (printed.empty() ? "" : "; ") + line;
+        return printed;
+    }
+    return "no prompt within 5 seconds";
+}
+
+// One command to QEMU's human monitor on its socket; empty once the monitor has carried it out,
+// else the trouble. Only for commands that print nothing when they succeed, like sendkey and
+// pmemsave: the next prompt comes after a failed command too, so any output counts as a refusal.
+std::string monitor_command(const std::string& socket_path, const std::string& command) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the last byte is left out of the copy, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    bool done = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            // The greeting's prompt, then the one after the command.
-            std::string answer;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{fd, POLLIN, 0};
-                // Short waits let the loop look at the deadline again while the monitor is silent.
-                if (::poll(&p, 1, 100) <= 0) continue;
-                char buffer[4096];
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                answer.append(buffer, static_cast<std::size_t>(n));
-                // Searched in all text so far, because a prompt can arrive split over two reads.
-                // Waiting for the second prompt means that the command has been carried out, not
-                // merely sent.
-                std::size_t first = answer.find("(qemu)");
-                done = first != std::string::npos && answer.find("(qemu)", first + 1) != std::string::npos;
-            }
-        }
-    }
+    std::string trouble;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        trouble = std::string("cannot connect: ") + std::strerror(errno);
+    else if (!send_all(fd, command + "\n"))
+        trouble = std::string("cannot send: ") + std::strerror(errno);
+    else
+        trouble = monitor_answer(fd);
     ::close(fd);
-    return done;
+    return trouble;
 }
 
 // The text screen from a copy of its memory (character, attribute pairs).
@@ -243,6 +271,11 @@
     std::remove(screen_path.c_str());
     const std::string output_path = serial_path + ".qemu";
     bool key_sent = false;
+    bool screen_copied = false;
+    // Appends, since an earlier trouble may well be the cause of a later one.
+    auto add_trouble = [&](const std::string& what) {
+        result.trouble += (result.trouble.empty() ? "" : "; ") + what;
+    };
     // Looks at the serial output so far and answers whether the run has reached its goal. The key
     // comes first, since the lines waited for after it may depend on it.
     auto seen = [&] {
@@ -250,14 +283,16 @@
             // Set before the command is tried, so a failed attempt is recorded as trouble and not
             // repeated.
             key_sent = true;
-            if (!monitor_command(monitor_path, "sendkey ret")) result.trouble = "the monitor took no key";
+            const std::string refused = monitor_command(monitor_path, "sendkey ret");
+            if (!refused.empty()) add_trouble("the monitor took no key: " + refused);
         }
         if (has_line(serial_path, options.screen_at_line)) {
             // Copies the colour text screen, 80 * 25 * 2 = 4000 bytes at 0xb8000. monitor_command
             // waits for the prompt, so the copy is made before the true below reports the goal as
             // reached.
-            if (!monitor_command(monitor_path, "pmemsave 0xb8000 4000 \"" + screen_path + "\""))
-                result.trouble = "the monitor gave no screen";
+            const std::string refused = monitor_command(monitor_path, "pmemsave 0xb8000 4000 \"" + screen_path + "\"");
+            screen_copied = refused.empty();
+            if (!screen_copied) add_trouble("the monitor gave no screen: " + refused);
             return true;
         }
         return has_line(serial_path, options.stop_at_line);
@@ -269,7 +304,13 @@
     result.exit_status = ended.status;
     result.serial = qtest::read_host_file(serial_path);
     result.lines = text_lines(result.serial);
-    if (!options.screen_at_line.empty()) result.screen = screen_rows(qtest::read_host_file(screen_path));
+    if (!options.screen_at_line.empty()) {
+        const std::string memory = qtest::read_host_file(screen_path);
+        result.screen = screen_rows(memory);
+        // A short copy just gives fewer rows, so it has to be told here.
+        if (screen_copied && memory.size() != 4000)
+            add_trouble("the screen copy has " + std::to_string(memory.size()) + " bytes, not 4000");
+    }
     result.qemu_output = qtest::read_host_file(output_path);
     return result;
 }
